Closing the editor takes the bitmap pool's lock by hand and gives it back only on the last line of the normal path. Closing also allocates, so an allocation failure part way leaves the pool locked and the editor half closed, and a second close can then get stuck. A close that an exception interrupts should give the pool lock back and, while the frame still exists, be safe to call again to finish, without releasing a view twice. Destruction should clear the slider and pad entries by the same rules as close. An ordinary close keeps its order and log texts.

The part of `CoreEdit::close` that does the work starts with `pool_->lockp()` and ends with `pool_->unlkp()`, right after `system_ = nullptr`. Nothing ties the two calls together. If anything between them throws, the second call does not run and the pool lock stays taken. The editor lock next to it does not have this problem, because `CoreLock g(lock_)` gives the lock back when its scope is left, by an exception as well.

There is real room for an exception on that path. Every indicator and every meter gets a fresh `CoreVgrp` through `new`, and each `step` call builds a `CoreStrg`, whose allocation throws `std::bad_alloc` once its retries are used up. Memory shortage is rare, but closing an editor is just what a host does when memory is short, so I want this path to hold up.

The entry condition makes the consequence worse. `built_` is set to 0 at once, yet the block is entered when `built_ != 0 || frame_.valid()`, so a second close after a failed one comes in again through the frame. That is the behaviour I want, since the rest of the views still have to go. Today, however, the second pass arrives at `pool_->lockp()` while the first pass still holds that lock, and it probably waits there without end.

Take a concrete case: the allocation for indicator 20 fails. Under the present lines indicators 31 down to 21 have their empty groups, `built_` is 0, the exception leaves with the pool locked, and a second close stops at the lock. Under the new lines the exception gives the pool lock back first, then the editor lock. The second close takes both again, starts from indicator 31 and can carry on to the end.

For the lock I write a small scope guard, `PoolHold`. `CoreLock` would be the obvious choice, but it needs a `CoreSema`, and `CoreBitm` offers its lock only through `lockp` and `unlkp`. A `try`/`catch` around the block that unlocks and rethrows would also work, but it would put the release in two places and indent the whole body further. In `close` the guard is declared after `g`, so the pool lock is still given back before the editor lock, as now.

Destruction needs one more thing from the guard. It calls `pool_->unlkp()` and then `pool_.reset()`, and if that handle is the last one, the pool is deleted there. A guard that unlocked at the end of the scope would then touch a deleted object. So `PoolHold` has a `relse`, in the manner of `CoreLock`, which unlocks and forgets the pool. Destruction calls it just before the reset, and the guard's own destructor then does nothing.

Giving the lock back is not enough to make a second pass safe, because the `plain_` list has its own trap. The present loop walks the vector backwards, releases each view, and empties the vector only after the loop. If a release throws, the views already released are still listed, and the next close would call `removeView` or `forget` on them again.

With three views A, B and C, suppose the release of B throws. Today C is already released, but `plain_` still holds all three, so a second pass starts with C, which may no longer exist. Under the new loop C and B have both left the list before their release, so the second pass finds only A. B may leak if its release really failed half way, which I prefer to a double release. Whether `removeView` can throw at all still has to be checked, but the loop costs no more when written this way.

The other steps can be repeated as they stand. Replacing an empty group with another empty group, resetting an empty handle and setting a null pointer to null again do no harm. For meters the new group is allocated before anything in the entry changes, so a failure there leaves that meter as it was. What I still have to check is that `unscope` accepts a second call, and probably the same goes for the display and menu steps that follow it.

While I rewrite the block I also give the clearing of table entries one home. At present `close` spells it out per table, and destruction spells part of it out again: it nulls the slider controls and the pad views in its own loops. The two copies already differ a little, since `close` also zeroes `knob` and destruction does not. One overload of `unview` per entry type says what an entry lets go of, and `unviewall` walks a table from last to first, so both paths follow the same rule.

I keep `ndsp` out of the slider overload on purpose. `close` calls `ndsp->clear()` because the entry is used again at the next open, while destruction drops the handle altogether. Putting `clear` into the shared function would make destruction call it on displays it is about to release anyway, which is a new call with no benefit. So `close` clears the display and resets `reann_` in its own loop, and destruction resets the handles in a loop of its own.

Two small differences follow from the sharing. The extra buttons are `CoreBtne` entries like the set-up buttons, so their slot groups are now reset together with their pair. Those groups are probably always empty for extras, and resetting an empty `CoreHndl` does nothing. The program lamps and the pads in destruction are now walked in descending instead of ascending order, which cannot matter for plain pointers being set to null.

I considered avoiding the allocations instead, by resetting the meter and indicator groups to empty handles. That would remove one cause, but both entry types are constructed with an empty group, and the code that refreshes them probably relies on the group being there. The log steps would still allocate as well. Keeping the groups and making the path tolerate an exception is the smaller risk.

A test should pin down the interrupted close: open an editor, make one allocation fail while the indicators or meters are being cleared, catch the exception, then close again and expect it to return with `frame()` null and `isOpen()` false. An ordinary open, close and reopen should also be covered, with meter LED views, pad views and slider controls null after the close. Destroying an editor that was never opened is worth a case too, because there the clearing runs over entries that hold nothing.

@@ -1,5 +1,7 @@
 // CoreEdit's close (everything open made, in reverse, and the link worker)
-// and its destruction. Both log their steps at level 7.
+// and its destruction. Both log their steps at level 7. A close that an
+// exception cuts short gives its locks back; while the frame is still there
+// it can be called again to finish.
 #include "engine/editor/CoreEdit.h"
 #include "engine/plugin/CorePmsg.h"
 #include "engine/runtime/CoreLock.h"
@@ -9,6 +11,51 @@
 
 void step(const char* text) { logmsg(CoreStrg(text), 0, 7); }
 
+// PoolHold: the pool lock for a scope, given back also when an exception
+// leaves it; relse gives it back early (before the pool itself goes).
+class PoolHold {
+ public:
+  explicit PoolHold(CoreBitm* pool) : pool_(pool) { pool_->lockp(); }
+  ~PoolHold() { relse(); }
+  PoolHold(const PoolHold&) = delete;
+  PoolHold& operator=(const PoolHold&) = delete;
+  void relse() {
+    if (pool_ != nullptr) pool_->unlkp();
+    pool_ = nullptr;
+  }
+
+ private:
+  CoreBitm* pool_;
+};
+
+// nogrp: the empty group a meter or indicator has while closed.
+CoreHndl<CoreVgrp> nogrp() { return CoreHndl<CoreVgrp>(new CoreVgrp(0, CoreHndl<CoreFrme>())); }
+
+// unview: a table entry lets go of its views, groups and pairs and keeps its
+// geometry and bitmaps; doing it again is harmless.
+void unview(CoreBixe& e) { e.group = nogrp(); }
+void unview(CoreMtre& e) {
+  e.group = nogrp();
+  for (CoreMled& d : e.leds) d.view = nullptr;
+}
+void unview(CoreScwe& e) { e.group.reset(); }
+void unview(CoreLmpp& e) { e.views[0] = e.views[1] = nullptr; }
+void unview(CorePade& e) { e.view = nullptr; }
+void unview(CoreBtne& e) {
+  e.pair.reset();
+  for (auto& s : e.slots) s.group.reset();
+}
+void unview(CorePcst& e) {
+  e.control = nullptr;
+  e.knob = 0;
+}
+
+// unviewall: unview for the n entries of a table, last to first.
+template <class Table>
+void unviewall(Table& table, int32_t n) {
+  for (int32_t i = n - 1; i >= 0; --i) unview(*table.at(i));
+}
+
 }  // namespace
 
 void CoreEdit::close() {
@@ -17,7 +64,7 @@
   {
     CoreLock g(lock_);
     if (built_ != 0 || frame_.valid()) {
-      pool_->lockp();
+      PoolHold hold(pool_.get());
       built_ = 0;
       step("CoreEdit close simple");
       unscope();
@@ -29,47 +76,40 @@
       busygroup_.reset();
 
       step("CoreEdit close direct bitmaps");
-      for (int32_t j = kIndicators - 1; j >= 0; --j)
-        bixes_.at(j)->group = CoreHndl<CoreVgrp>(new CoreVgrp(0, CoreHndl<CoreFrme>()));
+      unviewall(bixes_, kIndicators);
 
       step("CoreEdit close meters");
-      for (int32_t m = kMeters - 1; m >= 0; --m) {
-        CoreMtre& r = *meters_.at(m);
-        r.group = CoreHndl<CoreVgrp>(new CoreVgrp(0, CoreHndl<CoreFrme>()));
-        for (CoreMled& d : r.leds) d.view = nullptr;
-      }
+      unviewall(meters_, kMeters);
 
       step("CoreEdit close screws");
-      for (int32_t j = kScrews - 1; j >= 0; --j) screws_.at(j)->group.reset();
+      unviewall(screws_, kScrews);
 
       step("CoreEdit close program leds");
-      for (int32_t m = 0; m < kLampPairs; ++m) lamps_.at(m)->views[0] = lamps_.at(m)->views[1] = nullptr;
+      unviewall(lamps_, kLampPairs);
       lampb_.group.reset();
       lampagroup_.reset();
 
       step("CoreEdit close sliders");
       lampb_.buttonview = nullptr;
-      for (int32_t k = kExtras - 1; k >= 0; --k) extras_.at(k)->pair.reset();
-      for (int32_t k = kButtons - 1; k >= 0; --k) {
-        CoreBtne& e = *buttons_.at(k);
-        e.pair.reset();
-        for (auto& s : e.slots) s.group.reset();
-      }
-      for (int32_t j = kPads - 1; j >= 0; --j) pads_.at(j)->view = nullptr;
+      unviewall(extras_, kExtras);
+      unviewall(buttons_, kButtons);
+      unviewall(pads_, kPads);
       for (int32_t i = kSliders - 1; i >= 0; --i) {
         CorePcst& c = *pcst_.at(i);
         c.ndsp->clear();
-        c.control = nullptr;
-        c.knob = 0;
+        unview(c);
         reann_[i] = 0;
       }
       // Plain views (sliders, pads, lamps, meter LEDs, the lamp B button):
-      // the frame's references go with the frame, the editor's here.
-      for (auto it = plain_.rbegin(); it != plain_.rend(); ++it) {
-        if (frame_.valid() && frame_->removeView(*it, true)) continue;
-        (*it)->forget();
+      // the frame's references go with the frame, the editor's here. Each
+      // leaves the list before its release, so a repeated close finds only
+      // the views still to go.
+      while (!plain_.empty()) {
+        tvgui::View* v = plain_.back();
+        plain_.pop_back();
+        if (frame_.valid() && frame_->removeView(v, true)) continue;
+        v->forget();
       }
-      plain_.clear();
       if (kbhk_ && kbon_ != 0) kbhk_->kbhkoff();
       kbon_ = 0;
       kbhk_.reset();
@@ -89,7 +129,6 @@
       const uint8_t zero = 0;
       CorePmsg::send(ppwr_, CorePmsg::kBusy, &zero, 1);
       system_ = nullptr;
-      pool_->unlkp();
     }
   }
   // The worker is torn down outside the editor lock: its callbacks take
@@ -114,13 +153,10 @@
   msgs_.halt();
   {
     CoreLock wide(widelock());
-    pool_->lockp();
-    for (int32_t i = 0; i < kSliders; ++i) {
-      CorePcst& c = *pcst_.at(i);
-      c.control = nullptr;
-      c.ndsp.reset();
-    }
-    for (int32_t j = 0; j < kPads; ++j) pads_.at(j)->view = nullptr;
+    PoolHold hold(pool_.get());
+    unviewall(pcst_, kSliders);
+    for (int32_t i = 0; i < kSliders; ++i) pcst_.at(i)->ndsp.reset();
+    unviewall(pads_, kPads);
     lampb_.buttonview = nullptr;
 
     step("CoreEdit destructor display");
@@ -133,7 +169,7 @@
     direct_.clear();
     bmcclr(bitmaps_);
     bmcprn(pool_->cache());
-    pool_->unlkp();
+    hold.relse();
     pool_.reset();
     step("CoreEdit destructor ends");
   }
